Let get_uint64 and get_int64 read numbers that arrive as decimal strings. Producers often send 64-bit integers as text, because a reader that stores numbers as doubles loses precision on large ones. Today both getters return only what the C accessor returns, so a string value such as "42" is not read and the caller has to fetch and convert the text itself. A string holding just a decimal number in range, with a leading minus allowed for get_int64, should read as that number. Any other string should still fail. The narrower getters must stay strict.

get_uint64 and get_int64 are one-line forwards: each passes node_ to kson_get_uint64 or kson_get_int64 and returns the result unchanged. Those accessors almost certainly look for a number, so a string node holding the characters 42 makes the getter return false. The only way for a caller to get that number is to fetch the text, for instance with get_string, and convert it. One caller of get_uint64 gives up as soon as it returns false, so a message whose 64-bit field arrives as text is probably dropped there.

The need is specific to 64 bits. A double holds every integer only up to 2^53, so encoders that must work with double-based readers commonly write larger integers as strings. An 8, 16 or 32-bit number never has that problem, so get_uint8 to get_uint32 and get_int8 to get_int32 have no reason to accept text. Keeping them strict also protects the object iterator, which reads keys with get_uint32: a key that is text should not start to look like a numeric key.

I keep the accessor as the first attempt and consult the string only when it returns false. A value that kson_get_uint64 or kson_get_int64 accepts today therefore gives the same result, without any extra work. For the second attempt I fetch the text with assign_string, which get_string already uses, rather than calling the C string accessors again. It costs a copy of the text, but only after the accessor has refused the value, and it already returns false for a node it cannot read as a string. Changing the C accessors instead would affect their direct users as well, and this convenience belongs in the C++ view.

I would rather not use std::stoull or strtoull for the conversion. They skip leading whitespace, accept a plus sign, and accept a minus sign even for an unsigned result, so "-1" would turn into a huge number. A small digit loop is stricter and easy to check. It fails on an empty run and on any character outside 0 to 9, and it compares the number so far with (limit - digit) / 10 before multiplying, so the arithmetic cannot wrap. Leading zeros are harmless, so "007" reads as 7.

At the unsigned boundary, "18446744073709551615" is accepted. Before its last digit the number is 1844674407370955161, and (limit - 5) / 10 is that same value, so the comparison lets it through. With a last digit of 6 the quotient drops to 1844674407370955160 and the read fails. Today the getter reaches neither conversion and returns only the accessor's answer, which is probably false for both strings.

The signed getter needs two limits, because the negative range reaches one further than the positive one. "9223372036854775807" is the largest text accepted, while "-9223372036854775808" must also work. That magnitude does not fit in an int64_t, so I convert magnitude - 1, negate it and subtract one more. "-0" gives 0, and a lone "-" fails because no digits follow it.

When the text is rejected, the new code does not write to out, so it adds no new way for a failed read to disturb the caller's variable. The visible difference is that a caller which tries an integer getter before get_string will now take the integer branch for numeric text. That is the purpose of the change, but any code that tells kinds apart this way should test is_string first. The opening comment says that every query returns its accessor's result, so it needs a sentence about this exception.

Tests should pin down a plain string such as "42" through both getters, and "-42", which get_int64 reads as -42 and get_uint64 refuses. They should cover the largest and smallest values along with the first value beyond each, and the rejection of "", "-", "+1", " 1" and "12a". One more check should confirm that get_uint32 still returns false for the string "42". It is also worth confirming that the string accessors tolerate a null node, since a getter on a null handle now goes on to them; get_string probably relies on this already.

@@ -1,7 +1,8 @@
 /*
  * A thin C++ view over a decoded kson node. Every query forwards node_ to the matching C accessor
  * and returns its result. String copies and child lookups go through two helpers that leave the
- * output emptied or null when the lookup fails.
+ * output emptied or null when the lookup fails. The 64-bit integer getters go one step further: when
+ * the accessor fails, they also try a string value that spells the number in decimal.
  */
 #include "kson/value.h"
 
@@ -19,6 +20,42 @@
   // Size and data are read by separate calls; if either one fails, nothing is assigned.
   if (!kson_string_size(node, &size) || !kson_string_data(node, &data)) return false;
   out.assign(data, data + size);
+  return true;
+}
+
+// Reads text from start to its end as decimal digits. Fails on an empty run, on any other character
+// and on a number above limit, which must be at least 9; out is then left alone.
+bool parse_digits(std::string const& text, size_t start, uint64_t limit, uint64_t& out) {
+  if (start == text.size()) return false;
+  uint64_t number = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Checked before the step, so neither the product nor the sum can wrap around.
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  out = number;
+  return true;
+}
+
+// Reads a string value that spells an unsigned number, without any sign.
+bool decimal_string(kson_node_t const* node, uint64_t& out) {
+  std::string text;
+  return assign_string(node, text) && parse_digits(text, 0, UINT64_MAX, out);
+}
+
+// The same for a signed number, which may start with a minus.
+bool decimal_string(kson_node_t const* node, int64_t& out) {
+  std::string text;
+  if (!assign_string(node, text)) return false;
+  bool negative = !text.empty() && text[0] == '-';
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!parse_digits(text, negative ? 1 : 0, limit, magnitude)) return false;
+  // Negated in two steps, because the magnitude of INT64_MIN does not fit in an int64_t.
+  out = negative && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
   return true;
 }
 
@@ -45,11 +82,11 @@
 bool value_t::get_uint8(uint8_t& out) const { return kson_get_uint8(node_, &out); }
 bool value_t::get_uint16(uint16_t& out) const { return kson_get_uint16(node_, &out); }
 bool value_t::get_uint32(uint32_t& out) const { return kson_get_uint32(node_, &out); }
-bool value_t::get_uint64(uint64_t& out) const { return kson_get_uint64(node_, &out); }
+bool value_t::get_uint64(uint64_t& out) const { return kson_get_uint64(node_, &out) || decimal_string(node_, out); }
 bool value_t::get_int8(int8_t& out) const { return kson_get_int8(node_, &out); }
 bool value_t::get_int16(int16_t& out) const { return kson_get_int16(node_, &out); }
 bool value_t::get_int32(int32_t& out) const { return kson_get_int32(node_, &out); }
-bool value_t::get_int64(int64_t& out) const { return kson_get_int64(node_, &out); }
+bool value_t::get_int64(int64_t& out) const { return kson_get_int64(node_, &out) || decimal_string(node_, out); }
 
 bool value_t::get_string(std::string& out) const { return assign_string(node_, out); }
 bool value_t::get_string(std::vector<char>& out) const { return assign_string(node_, out); }
